A rename formula gets the whole current base name and the new serial, but not the pieces that plain renaming works with. For "IMG_12-edit", plain renaming keeps "-edit" after the serial, while a formula has to cut that text out of FileName itself. With a wildcard pattern, it cannot tell where the match ended.

Let formulas read these pieces as FileLead, FileMiddle, FileDigits and FileRest, which joined in that order give FileName. They should be set for every row the formula is evaluated for, including when Renumber supplies the serial. Which rows get a serial, and plain renaming, must stay unchanged.

In `Compute`, a row with a serial gets its new base name in one of two ways. Without a formula it is `fields.To + parts.Middle + digits + parts.Rest`, so the text around the digits survives. With a formula it is whatever the formula returns, and the formula is given only FilePath, FileName, FileExt, FileDate, FileHPix and FileSerial, besides ChangeTo. `parts` sits in the same scope but never reaches the formula.

Take the base name "IMG_12-edit" with From "IMG_" and To "Rome ", and suppose `numbering.Offset` is -11 and `numbering.Serial_Width` is 1. Plain renaming splits off `Digits` "12" and `Rest` "-edit", computes serial 1 and gives "Rome 1-edit". The formula `ChangeTo & FileSerial` gives "Rome 1", and the "-edit" is gone. To keep it, the formula has to search FileName for the end of the digits, which repeats work that `Split_Serial` has already done. With a pattern it is worse, because the formula has no value that says where the match ended.

I therefore want four more variables: FileLead for the leading part, FileMiddle for the text between it and the digits, FileDigits for the digits as the current name has them, and FileRest for what follows. With them, `ChangeTo & FileMiddle & FileSerial & FileRest` gives "Rome 1-edit" for the example, the same as plain renaming. FileDigits differs from FileSerial on purpose: here the first is "12" and the second is "1".

A simpler option is to pass only `Middle` and `Rest`, since they exist already. That leaves a pattern formula without the matched text and leaves every formula without the old number. I prefer a complete set with a rule that is easy to state and to test: the four texts joined in order are always FileName.

That rule needs care when the digits reach back into the replaced part. For From "IMG_12" on "IMG_1234" without a pattern, `Split_Serial` moves `p` back and reads "1234". If FileLead were simply the replaced part, it would be "IMG_12" and the "12" would appear twice. So `Lead` has to end at the smaller of `p` and `replace_end`, which gives "IMG_" here. `p` can only move back this way when there is no middle text, because otherwise the character before the run is not a digit. `Lead` and `Middle` therefore never conflict.

There is also the early return in `Split_Serial` when `p` reaches 0. A base name "1234" with From "12" has no serial in plain renaming, and `Digits` is left empty. Under Renumber the row still gets a counter value and the formula is still evaluated, so an empty FileDigits would silently lose the number. I let the function run to its end and set `Has_Digits` to false for that case instead. `Digits` is then "1234" and `Lead` is empty. The serial calculation looks at `Has_Digits` before it reads `Digits`, so the row still takes no serial from its name.

The second gap is that the split only happens when `numbering.Renumber_From_Names` is set. When that flag is off but the counter is running, `serial` comes from `counter` and the formula is evaluated with `parts` untouched. For "IMG_beach" with From "IMG_", FileLead and FileRest would then both be empty, although they should be "IMG_" and "beach". So the split must also happen whenever a compiled formula is present, and I express that once before the loop as `split_name`. If the formula did not compile, rows with a serial are skipped, so no additional split is needed.

Splitting more often carries a risk. `Has_Digits` alone currently decides whether a row takes its serial from its name, and that works only because the split is tied to `Renumber_From_Names`. Once a formula also triggers the split, a row with digits would suddenly get a serial even when nobody asked for numbering. The serial line therefore has to test `numbering.Renumber_From_Names` as well. The same reasoning keeps the `counts_from_zero` logic inside its existing condition in the pattern branch.

Without a formula, `split_name` equals `Renumber_From_Names`, so plain renaming goes through the same steps and gets the same `Middle`, `Rest` and serial as now. The new `Lead` is read only by the formula code. The extra cost falls on formula previews without name-based numbering, and it is one short scan per matching row, small next to evaluating a formula.

Ten variable assignments inside the innermost branch of `Compute` would bury the flow, so I move them into one function beside `Set`. It takes the facts, the base name, the extension, the parts and the new digits. The six existing assignments keep their names, value types and order, and the four new ones are plain texts. An empty text is already a normal value here, since FileExt is empty for a name without an extension, so a missing piece can be passed the same way.

One effect is visible to users. The engine's contract says that a formula reading a variable the engine does not set asks for it through an input box. A formula that happens to use one of the four new names as its own prompt will now receive the piece of the name instead. That is inherent in offering the names, and the `File` prefix matches the existing variables, so a clash is unlikely. The engine's header describes the formula variables too, and its list is worth extending separately.

Tests should pin the joined-parts rule for a literal From, for a pattern, for digits reaching back ("IMG_12" on "IMG_1234") and for an all-digit name under Renumber. Another case should use "IMG_beach" with only the counter running and expect FileRest to be "beach". The most important check is a formula with Number From blank on names that contain digits: those rows must still get To plus the remaining text, with the formula not evaluated.

@@ -104,11 +104,14 @@
 // run of digits ending at the last digit after the replaced part. Without a pattern the run
 // may reach back into the replaced part ("IMG_12" on "IMG_1234" reads 1234), and a name
 // that is digits up to the run's end has no serial; with a pattern it may not.
-// Has_Digits is false for a row without a serial. (A flag beside the text, not an optional
+// Lead is the base name up to Middle, or up to the digits where they reach back into the
+// replaced part: Lead, Middle, Digits and Rest joined in this order are the base name.
+// Has_Digits is false for a row without a serial, although Digits still holds the digits
+// of a name that begins with them. (A flag beside the text, not an optional
 // text: GCC 12's optimiser takes an optional string assigned on some paths for one used
 // uninitialised and warns.)
 struct Serial_Parts {
-  std::string Middle, Rest;
+  std::string Lead, Middle, Rest;
   bool Has_Digits = false;
   std::string Digits;
 };
@@ -126,9 +129,9 @@
   }
   if (into_replaced) {
     while (p >= 1 && Is_Digit(base[static_cast<std::size_t>(p - 1)])) --p;
-    if (p == 0) return parts;
-  }
-  parts.Has_Digits = true;
+  }
+  parts.Has_Digits = !into_replaced || p > 0;
+  parts.Lead = std::string(base.substr(0, static_cast<std::size_t>(std::min(p, replace_end))));
   parts.Digits = std::string(base.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(e - p)));
   return parts;
 }
@@ -157,6 +160,30 @@
 
 void Set(zanEvaluate& formula, const char* name, Variant value) {
   formula.set_Variable(Variant(std::string(name)), value);
+}
+
+// Gives a formula what it may read of the row it is evaluated for. FileSerial is the serial
+// of the new name, written out. The last four are the current base name taken apart, so that
+// a formula can keep the text that plain renaming keeps around the serial:
+//   FileLead    the replaced part, less any digits at its end that belong to FileDigits
+//   FileMiddle  the text between the replaced part and the digits
+//   FileDigits  the digits as the current name has them
+//   FileRest    the text after the digits
+// A part that the name does not have is an empty text. The four joined in this order are
+// FileName.
+void Set_Row_Variables(zanEvaluate& formula, const Rename_Picture_Facts& facts,
+                       const std::string& base, const std::string& extension,
+                       const Serial_Parts& parts, const std::string& digits) {
+  Set(formula, "FilePath", Variant(facts.Path));
+  Set(formula, "FileName", Variant(base));
+  Set(formula, "FileExt", Variant(extension));
+  Set(formula, "FileDate", Variant(platform::rt::DateTime{facts.File_Date}));
+  Set(formula, "FileHPix", Variant(platform::rt::Long{facts.Width}));
+  Set(formula, "FileSerial", Variant(digits));
+  Set(formula, "FileLead", Variant(parts.Lead));
+  Set(formula, "FileMiddle", Variant(parts.Middle));
+  Set(formula, "FileDigits", Variant(parts.Digits));
+  Set(formula, "FileRest", Variant(parts.Rest));
 }
 
 }  // namespace
@@ -255,6 +282,8 @@
   }
 
   if (fields.From.empty() || fields.To.empty()) return result;
+  // A formula reads the parts of the name even when the serials do not come from the names.
+  const bool split_name = numbering.Renumber_From_Names || formula_compiled;
   Wide counter = numbering.Counter;
   for (const std::size_t index : order) {
     if (index >= rows_.size()) continue;
@@ -273,8 +302,8 @@
       const auto end = Leading_Match_End(base, fields.From);
       if (!end) continue;
       replace_end = *end;
+      if (split_name) parts = Split_Serial(base, replace_end, false);
       if (numbering.Renumber_From_Names) {
-        parts = Split_Serial(base, replace_end, false);
         counts_from_zero = !parts.Has_Digits || !Is_All_Digits(parts.Digits);
         if (counts_from_zero) parts.Has_Digits = false;
       }
@@ -283,14 +312,15 @@
           !Same_Case_Blind(std::string_view(base).substr(0, fields.From.size()), fields.From)) {
         continue;
       }
-      if (numbering.Renumber_From_Names) {
-        parts = Split_Serial(base, replace_end, true);
-        if (parts.Has_Digits && !Is_All_Digits(parts.Digits)) parts.Has_Digits = false;
-      }
+      if (split_name) parts = Split_Serial(base, replace_end, true);
+      if (parts.Has_Digits && !Is_All_Digits(parts.Digits)) parts.Has_Digits = false;
     }
 
     Wide serial = -1;
-    if (parts.Has_Digits) serial = Wide{Run_Value(parts.Digits)} + numbering.Offset;
+    // The parts may have been split for the formula alone; the digits are then no serial.
+    if (numbering.Renumber_From_Names && parts.Has_Digits) {
+      serial = Wide{Run_Value(parts.Digits)} + numbering.Offset;
+    }
     if (counts_from_zero) serial = 0;
     if (counter >= 0) {
       serial = counter;
@@ -307,12 +337,7 @@
       if (formula) {
         if (!formula_compiled) continue;
         const Rename_Picture_Facts facts = facts_ ? facts_(row.Key) : Rename_Picture_Facts{};
-        Set(*formula, "FilePath", Variant(facts.Path));
-        Set(*formula, "FileName", Variant(base));
-        Set(*formula, "FileExt", Variant(extension));
-        Set(*formula, "FileDate", Variant(platform::rt::DateTime{facts.File_Date}));
-        Set(*formula, "FileHPix", Variant(platform::rt::Long{facts.Width}));
-        Set(*formula, "FileSerial", Variant(digits));
+        Set_Row_Variables(*formula, facts, base, extension, parts, digits);
         std::optional<std::string> value = Formula_Text(*formula);
         if (!value) continue;
         new_base = std::move(*value);
